The tests for leaving the program check a single hand-over, and only a few of its settings. The test for the whole context compares the directories, current path, colours and printer device, so a lost page length or printer control text would pass. No test follows the context when a program that was itself started with a hand-over starts the next sibling, which is everyday use of the suite. I want that second step covered, more settings compared after the first, and the process tests that keep a copy of the hand-over to share their set-up. The program stays as it is.

The suite's programs replace one another and pass their shared values along in a context file. What matters to the operator is that the values survive every step. The tests run the real binary with a stand-in sibling, a small shell script that copies the file it receives, and then load that copy with LoadSuiteContext. That is a sound method, but it is applied narrowly.

The first weakness is in the test that promises the whole context. Around the colour checks, it compares screenFg with 7 and screenBg with 1, and then the printer device. Nothing there looks at the master file, the memory size, the page length, the printer control texts, the PDF paper or the dictionary. WriteSuiteContext promises that the whole context reads back to the same values, so a test with this name should hold it to more of that promise.

Take a concrete loss. Suppose a context sets a page length of 60 and the writer forgets that key. The sibling then loads the default, which is 66. Under the present checks the test still passes, because pageLength is never compared. With the new comparison, handed.pageLength is 66 and original.pageLength is 60, so the test fails and names the field.

The control texts deserve the same attention for a different reason. The default printerInit is an escape character followed by an at sign, and pageEject is a form feed. Both have to be escaped on writing and unescaped on reading, which is where a writer is most likely to go wrong. I compare pageEject, printerInit and printerCondensed so that this path is exercised with real control characters.

I do not compare the two SuiteContext objects as a whole, although the struct has an equality operator. The contextFile differs by nature, currentPath is set to the sibling, the colours are the ones the program settled on, and the state values probably change as the program reads its master record. The report date is also resolved at load, so a run across midnight could differ. Named fields avoid these false alarms and give a readable failure. The dictionary is the exception: I compare it with its own operator inside EXPECT_TRUE, because it has no useful printed form.

The second weakness is the missing second step. A program that starts with a hand-over reads it, removes it, and must then write a fresh one when it leaves for another sibling. If it passed on the old path instead, the next program would be pointed at a file that is already gone. A test with only one hand-over cannot reveal that.

The new test therefore builds a chain. The binary starts with the league's context and the keys Q and R, which lead to DIZAV2.EXE. That script copies the context it was handed to first.toml and then runs the same binary with the keys Q and O. Those keys lead to ZORUD.EXE, a stand-in that copies its own hand-over to second.toml, records the path and the mark, and removes the file.

The script in the middle must not remove the hand-over itself. The binary it runs is the legitimate reader and is expected to remove the file, so deleting it earlier would leave that program without a context. This is why the middle script is written out in the test, while the last one uses the shared helper, which always ends with the removal.

The chain should pin down several things. The first copy names DIZAV2.EXE as its current path and the second names ZORUD.EXE, which shows that the second program wrote a context of its own. The directories, help file, printer device and colours are the same in both copies. The recorded line starts with the runtime folder and the vevuz1-context- prefix and ends in .toml followed by the mark 1. Finally, the runtime folder is empty, so neither hand-over is left behind. I expect the O choice to set currentPath just as R does, since both start a sibling by its path; that is an inference to confirm when the test first runs.

I point XDG_RUNTIME_DIR at a fresh folder with mode 0700 inside the test's own league folder. With the user's real runtime folder, other files could be present and the emptiness check would mean nothing. I do not check that the two hand-over names differ. The first file may already be gone when the second is made, so a repeated name would be harmless, and the paths inside the contexts already tell them apart.

Adding this test in the present style would mean another copy of the same set-up. The two tests that keep a copy of the context each spell out the shell header, the copy, the removal, the chmod, the command line and the two status checks, and one of them writes its script through std::fopen. I move the script into CopyingSibling and the run into RunProcess, both static members of the fixture. CopyingSibling takes a full path because one league lives in a folder outside the fixture's own, with a name that is not UTF-8. It also takes optional shell lines, which the mode check and the chain use while the hand-over still exists.

RunProcess returns the exit status, or -1 when the process did not exit normally, and the tests assert that it is 0. Suppose std::system returns a raw status of 768, meaning exit status 3. Today WIFEXITED is true, the comparison of 3 with 0 fails without stopping, and the test goes on to load a copy that may not exist. With the new lines RunProcess returns 3 and the test stops there, before a ContextError can bury the cause. If std::system reports death by a signal, today's WIFEXITED assertion fails; the new lines compare -1 with 0 and fail as well, so no failure that is caught now slips through.

Two details in the helpers matter. The stream in CopyingSibling has to be closed before the script is started, because Linux can refuse to execute a file that is still open for writing, and closing first also lets the stream state reveal a failed write. The helper throws std::runtime_error when the write or the chmod fails, as TempDir::Write does for a failed write, and the test framework reports that as a failure of the test. The binary's path is quoted in the shared command, so a build folder with a blank in its name works in both tests.

The includes grow by fstream and stdexcept, which the helper uses directly. I leave stand-ins that do something other than keep a copy as they are, since forcing them through CopyingSibling would only obscure what they are for. The checks in the two tests I touch all remain, with the exit check now fatal for any status other than 0.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "data/data_files.h"
@@ -60,6 +62,30 @@
     return text;
   }
 
+  // Writes to `path` a stand-in sibling that copies the hand-over it gets to `received`,
+  // runs the shell lines `more` and then removes the hand-over; returns `path`.
+  static std::string CopyingSibling(const std::string& path, const std::string& received,
+                                    const std::string& more = "") {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "#!/bin/sh\ncp \"$VEVUZ1_CONTEXT\" '" << received << "'\n"
+        << more << "rm -f \"$VEVUZ1_CONTEXT\"\n";
+    out.close();
+    if (!out || ::chmod(path.c_str(), 0755) != 0)
+      throw std::runtime_error("cannot make the stand-in " + path);
+    return path;
+  }
+
+  // Runs the program as a process on `context` and the key script file `keys`, with
+  // `environment` (shell assignments) before the command and `options` after it. Returns
+  // the exit status, -1 when the process did not exit.
+  static int RunProcess(const std::string& context, const std::string& keys,
+                        const std::string& environment = "", const std::string& options = "") {
+    const std::string command = environment + " '" + VEVUZ1_BINARY + "' --context '" + context +
+                                "' --keys '" + keys + "' " + options;
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   TempDir league;
   std::string contextPath;
   std::string binDir;
@@ -123,18 +149,11 @@
 TEST_F(LeavingTest, TheSiblingReceivesTheWholeContextInAPrivateFile) {
   const std::string received = league / "received.toml";
   const std::string mode = league / "received.mode";
-  const std::string sibling =
-      league.Write("bin/DIZAV2.EXE", "#!/bin/sh\ncp \"$VEVUZ1_CONTEXT\" '" + received +
-                                         "'\nstat -c %a \"$VEVUZ1_CONTEXT\" > '" + mode +
-                                         "'\nrm -f \"$VEVUZ1_CONTEXT\"\n");
-  ::chmod(sibling.c_str(), 0755);
+  const std::string sibling = CopyingSibling(
+      binDir + "/DIZAV2.EXE", received, "stat -c %a \"$VEVUZ1_CONTEXT\" > '" + mode + "'\n");
   const std::string script = league.Write("keys", "\"Q\" \"R\"\n");
   const std::string events = league / "events";
-  const std::string command = std::string(VEVUZ1_BINARY) + " --context '" + contextPath +
-                              "' --keys '" + script + "' --events '" + events + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(RunProcess(contextPath, script, "", "--events '" + events + "'"), 0);
 
   EXPECT_NE(testing::ReadFileText(events).find("exec " + sibling), std::string::npos);
   EXPECT_EQ(testing::ReadFileText(mode), "600\n");
@@ -145,6 +164,15 @@
   EXPECT_EQ(handed.currentPath, sibling);
   EXPECT_EQ(handed.screenFg, 7) << "the colours the program settled on";
   EXPECT_EQ(handed.screenBg, 1);
+  EXPECT_EQ(handed.masterFile, original.masterFile);
+  EXPECT_EQ(handed.helpFile, original.helpFile);
+  EXPECT_EQ(handed.memoryBytes, original.memoryBytes);
+  EXPECT_EQ(handed.pageLength, original.pageLength);
+  EXPECT_EQ(handed.pageEject, original.pageEject) << "control characters survive as well";
+  EXPECT_EQ(handed.printerInit, original.printerInit);
+  EXPECT_EQ(handed.printerCondensed, original.printerCondensed);
+  EXPECT_EQ(handed.pdfPaper, original.pdfPaper);
+  EXPECT_TRUE(handed.dictionary == original.dictionary);
   EXPECT_EQ(handed.printerDevice, original.printerDevice);
 }
 
@@ -160,22 +188,9 @@
   GenerateLeague(folder, small);
   const std::string context = folder + "/SUITE.TOML";
   const std::string received = top / "received.toml";
-  const std::string sibling = folder + "/bin/DIZAV2.EXE";
-  {
-    std::FILE* f = std::fopen(sibling.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(("#!/bin/sh\ncp \"$VEVUZ1_CONTEXT\" '" + received + "'\nrm -f \"$VEVUZ1_CONTEXT\"\n")
-                   .c_str(),
-               f);
-    std::fclose(f);
-    ::chmod(sibling.c_str(), 0755);
-  }
+  const std::string sibling = CopyingSibling(folder + "/bin/DIZAV2.EXE", received);
   const std::string script = top.Write("keys", "\"Q\" \"R\"\n");
-  const std::string command =
-      std::string(VEVUZ1_BINARY) + " --context '" + context + "' --keys '" + script + "'";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(RunProcess(context, script), 0);
   const SuiteContext handed = LoadSuiteContext(received);
   const SuiteContext original = LoadSuiteContext(context);
   EXPECT_EQ(handed.dataDir, original.dataDir);
@@ -213,6 +228,41 @@
   const std::string environment = testing::ReadFileText(shellSaw);
   EXPECT_NE(environment.find("VEVUZ1_CONTEXT="), std::string::npos) << "the shell did not run";
   EXPECT_EQ(environment.find("VEVUZ1_HANDOVER"), std::string::npos) << environment;
+}
+
+// A vevuz1 started with a hand-over makes a fresh one for the sibling it starts in turn: the
+// settings go down the chain as they were, and neither hand-over is left behind.
+TEST_F(LeavingTest, ASiblingHandsTheContextOnToTheNext) {
+  const std::string runtime = league / "run";
+  ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+  const std::string first = league / "first.toml", second = league / "second.toml";
+  const std::string seen = league / "seen";
+  const std::string last =
+      CopyingSibling(binDir + "/ZORUD.EXE", second,
+                     "echo \"$VEVUZ1_CONTEXT $VEVUZ1_HANDOVER\" > '" + seen + "'\n");
+  // The one in the middle leaves its hand-over to the vevuz1 it runs.
+  const std::string middleKeys = league.Write("sibling-keys", "\"Q\" \"O\"\n");
+  const std::string middle = league.Write(
+      "bin/DIZAV2.EXE", "#!/bin/sh\ncp \"$VEVUZ1_CONTEXT\" '" + first + "'\nexec '" +
+                            VEVUZ1_BINARY + "' --keys '" + middleKeys + "'\n");
+  ::chmod(middle.c_str(), 0755);
+  const std::string script = league.Write("keys", "\"Q\" \"R\"\n");
+  ASSERT_EQ(RunProcess(contextPath, script, "XDG_RUNTIME_DIR='" + runtime + "'"), 0);
+
+  const SuiteContext one = LoadSuiteContext(first);
+  const SuiteContext two = LoadSuiteContext(second);
+  EXPECT_EQ(one.currentPath, middle);
+  EXPECT_EQ(two.currentPath, last);
+  EXPECT_EQ(two.dataDir, one.dataDir);
+  EXPECT_EQ(two.programDir, one.programDir);
+  EXPECT_EQ(two.helpFile, one.helpFile);
+  EXPECT_EQ(two.printerDevice, one.printerDevice);
+  EXPECT_EQ(two.screenFg, one.screenFg);
+  EXPECT_EQ(two.screenBg, one.screenBg);
+  const std::string handOver = testing::ReadFileText(seen);
+  EXPECT_EQ(handOver.rfind(runtime + "/vevuz1-context-", 0), 0u) << handOver;
+  EXPECT_TRUE(handOver.ends_with(".toml 1\n")) << handOver;
+  EXPECT_TRUE(std::filesystem::is_empty(runtime)) << "a hand-over file is left";
 }
 
 // Only a hand-over is removed: marked, named in VEVUZ1_CONTEXT, a regular file of the user
